The extreme-value sweep gives every ranking file the same four plays: the continued story, the challenge, and the recorded story and challenge roads. None of them is a free stage's play, so a bad number in a ranking from user_data\free is probably never read by the screen that would show it. Sweep a free ranking along the stage file it is named after as well, played in full to its end. The existing plays stay for every ranking, and a free ranking whose name matches no stage file keeps just those.

The loop over user_data\story, user_data\challenge and user_data\free builds one RecordFile<cRankingSet> for each ranking and gives all of them the same steps: SavedStory, Challenge, and the roads story and challenge. For the first two folders that fits. For user_data\free, no step plays a stage as a free stage, although ePlay::Stage exists for exactly that: it starts one stage file from the title's stage-file item and plays it to its end.

This matters because a case is only worth something if a play reads the changed number. A free stage's clear probably loads the ranking kept for that stage, while the story and challenge steps have no reason to open it beyond what a general listing might do. An extreme score in such a file can therefore pass the sweep without the result screen ever meeting it. Option.dat, just above the loop, already has a Stage step on free01, so a free stage played to its end is a normal step here.

The missing piece is the link from a ranking to its stage. I could hard-code free01, as the options do, but then the ranking of any other free stage would get a play that does not read it. Giving each free ranking all the stages would cover it, but it would multiply the cost of every case by the number of stage files. Matching by name gives the one relevant play, and it follows the project when free stages are added.

For the match I want the stage key that the game itself derives, not a second rule for cutting file names. ContinuedStageKey already gets one by passing the PathRoomName of a stage file to cSaveData::SetStageFile and reading m_strStagePath. I move that into StageKey and let both users call it, so the key of a continued story stage is computed exactly as before. The key ends at the dot, or at the "-1" that begins a series, so the first file of a series matches a ranking named after the series without any special handling. Because the key is described as a path, I compare only what follows its last backslash.

Take user_data\free\free01.rkg and the stage data\stg4\free01.stg4_000. Today the ranking gets four steps and none of them names that stage. With the change, the ranking's name up to ".rkg" is free01, the stage's key ends in free01, and a fifth step, ePlay::Stage on data\stg4\free01.stg4_000, follows the same four. For user_data\story\free01.rkg the folder test returns at once and the list stays at four, even though the name would match.

The new step leaves PlayStep's brief flag at its default of false. The flag marks a stage's play as shortened, and a shortened play might stop before the result, which is the part that should use the ranking. If two stage files share a key and differ only in extension, both are added, since either could be the one that reads the ranking. A ranking without a stage file gains nothing and still has its four steps, so no check is lost.

One assumption still has to be checked: that the player names a free ranking after the stage key. If it used another scheme, the match would find nothing and the sweep would behave as it does today, so a mistake there would be silent. The sweep also gets longer by one full stage play per graphics mode for each case of a matched ranking. I accept that because few such files are likely, and it is the only play aimed at them.

A test should take the files SweptFiles returns for the demo project, find a free ranking with a matching stage, and expect a Stage step on that file with brief false after the four steps. It should also expect exactly four steps for a story ranking and for a free ranking whose name matches no stage file. The first expectation would expose a wrong naming assumption too.

@@ -170,6 +170,13 @@
   cSaveData m_Progress;
 };
 
+// The stage key of a stage file, as a progress takes it.
+std::string StageKey(const std::string& file) {
+  cSaveData key;
+  key.SetStageFile(PathRoomName(file).c_str());
+  return key.m_strStagePath;
+}
+
 // The program paths of the files in a project folder, sorted.
 std::vector<std::string> FilesIn(const char* folder, const std::string& extension) {
   std::vector<std::string> paths;
@@ -189,14 +196,30 @@
 std::string ContinuedStageKey(const cSaveData& save) {
   const cEdMapEvent* event = FindMapEvent(g_WorldMap.PointAt(g_WorldMap.FindPointAt(save.m_nMapX, save.m_nMapY)), save);
   if (event == nullptr || event->m_nKind != cEdMapEvent::KIND_STAGE) return "";
-  cSaveData key;
-  key.SetStageFile(PathRoomName(event->m_strStageFile).c_str());
-  return key.m_strStagePath;
+  return StageKey(event->m_strStageFile);
 }
 
 template <class T>
 void AddDatabaseFile(std::vector<std::unique_ptr<SweptFile>>& files, int nPath, const std::vector<PlayStep>& plays) {
   files.push_back(std::make_unique<DatabaseFile<T>>(nPath, plays));
+}
+
+constexpr char kFreeRankingFolder[] = "user_data\\free";
+constexpr char kRankingExtension[] = ".rkg";
+
+// Adds to the plays of a free stage's ranking the stage file it is named
+// after, played to its end (not brief: the result comes last). A ranking of
+// another folder, or one that no stage file has the name of, gets none.
+void AddFreeStagePlays(std::vector<PlayStep>& plays, const std::string& ranking,
+                       const std::vector<std::string>& stages) {
+  if (!ranking.starts_with(std::string(kFreeRankingFolder) + "\\")) return;
+  const std::string file = ranking.substr(ranking.rfind('\\') + 1);
+  const std::string name = file.substr(0, file.find(kRankingExtension));
+  for (const std::string& stage : stages) {
+    // The key may hold a folder: only its last part is the stage's name.
+    const std::string key = StageKey(stage);
+    if (key.substr(key.rfind('\\') + 1) == name) plays.push_back({ePlay::Stage, stage});
+  }
 }
 
 }  // namespace
@@ -333,10 +356,13 @@
       g_astrFilePath[PATH_OPTION],
       std::vector<PlayStep>{{ePlay::Title}, {ePlay::Options}, {ePlay::Stage, "data\\stg4\\free01.stg4_000"},
                             {ePlay::Road, "options-kept"}}));
-  for (const char* folder : {"user_data\\story", "user_data\\challenge", "user_data\\free"}) {
-    for (const std::string& ranking : FilesIn(folder, ".rkg")) {
-      files.push_back(std::make_unique<RecordFile<cRankingSet>>(
-          ranking, std::vector<PlayStep>{{ePlay::SavedStory}, {ePlay::Challenge}, story, challenge}));
+  // The rankings along the story and the challenge; a free stage's along
+  // that stage too, as the other steps play no free stage.
+  for (const char* folder : {"user_data\\story", "user_data\\challenge", kFreeRankingFolder}) {
+    for (const std::string& ranking : FilesIn(folder, kRankingExtension)) {
+      std::vector<PlayStep> plays{{ePlay::SavedStory}, {ePlay::Challenge}, story, challenge};
+      AddFreeStagePlays(plays, ranking, stages);
+      files.push_back(std::make_unique<RecordFile<cRankingSet>>(ranking, plays));
     }
   }
   for (const std::string& replay : replays) {
